The Begin Update dialog tests claim that today's time of day does not leak into the offered day, but the way they read the day would hide such a leak. When the dialog offers today, the tests should fail if the clock's hours reach the returned date or the progress bar.

The opening test moves the clock to 16:00 on 9 January and says in a comment that the 16:00 must not show in the offered day. Its only check there goes through shownDay, which calls GetDateOnly on the picker's value before converting it. The time of day is therefore gone before the comparison, and the check cannot fail for the reason the comment gives. The test of a storepoint without a data date has the same blind spot: the fixture's clock stands at 09:30 on the 3rd, and shownDay cuts those hours off as well.

For the 9th, a dialog that kept 16:00 gives shownDay equal to at(2024, 1, 9), so the present test passes. Compared through getDataDate, a result of at(2024, 1, 9, 16) differs from at(2024, 1, 9) and fails. getDataDate is the right thing to ask, because its declaration promises the picked day at 00:00 and the update is submitted with that date. I do not change shownDay, since it is meant to answer which day the picker shows, and that check remains useful next to the new one.

The bar gives a second, independent view of the same hours. The schedule runs from 1 to 11 January, so midnight on the 9th is 8 of 10 days, or 800 of the 1000 steps, while 16 more hours would give about 866. Midnight on the 3rd is 2 of 10 days, or 200, while 09:30 would give about 239. If getDataDate trims the hours itself but the bar is computed from an untrimmed value, only the bar check notices.

The dialog opened under the moved clock now needs a name, because three checks read it instead of one. It is still a local, so it is destroyed before the fixture closes the frame. The remark about 16:00 moves to the checks that can actually see the hours. The expectations follow from the header's promise and the fixture's dates, so the dialog itself should need no change.

@@ -70,10 +70,15 @@
   EXPECT_EQ(dialog->getGauge()->GetValue(), 400);
 
   // With today moved to the 9th, past the data date, a newly opened dialog takes today instead.
-  // The 16:00 must not show in the day it offers. The first dialog was built before the override
-  // and plays no part here.
+  // The first dialog was built before the override and plays no part here.
   const base::ClockOverride later([] { return at(2024, 1, 9, 16); });
-  EXPECT_EQ(shownDay(*open()->getDateCtrl()), at(2024, 1, 9));
+  const auto reopened = open();
+  EXPECT_EQ(shownDay(*reopened->getDateCtrl()), at(2024, 1, 9));
+  // shownDay drops the time of day, so it cannot tell whether the 16:00 got into the dialog. The
+  // date handed back can, and so can the bar: midnight is 8 of the 10 days, hence 800, and 16
+  // hours more would give about 866.
+  EXPECT_EQ(reopened->getDataDate(), at(2024, 1, 9));
+  EXPECT_EQ(reopened->getGauge()->GetValue(), 800);
 }
 
 TEST_F(BeginUpdateTest, TheBarFollowsThePickedDay) {
@@ -146,6 +151,10 @@
   LogCapture log;
   const auto dialog = open();
   EXPECT_EQ(shownDay(*dialog->getDateCtrl()), at(2024, 1, 3));
+  // The fixture's clock stands at 09:30, which shownDay would hide. Midnight on the 3rd is 2 of the
+  // 10 days, hence 200; with the hours the bar would stand at about 239.
+  EXPECT_EQ(dialog->getDataDate(), at(2024, 1, 3));
+  EXPECT_EQ(dialog->getGauge()->GetValue(), 200);
   EXPECT_TRUE(log.contains(google::GLOG_WARNING, "no data date"));
   EXPECT_TRUE(dialog->getBeginButton()->IsEnabled());
 }
